The comparison of the elimination tree and column counts with CHOLMOD runs the analysis only in the order AMD picks or in the natural order. The natural order is its own inverse and leaves the matrix as it is, so an analysis that ignored the caller's permutation or read it the wrong way round would pass. Please extend the symbolic tests to caller-supplied orders that really reorder the matrix. They should check that the solver keeps the given order, that the counts still agree with CHOLMOD, and that a small example worked out by hand yields the right supernodes.

Each entry in the CHOLMOD comparison carries a flag, `identityOrder`. When it is true, the loop passes `natural.data()` to `mf_symbolic`, and otherwise it passes null, which leaves the ordering to AMD. A caller of `mf_symbolic` may pass any permutation, though, with pivot i being row and column `perm[i]` of the caller's matrix. The cases here use just one such permutation, the identity, and that is the one that reveals least about how the argument is handled.

The identity hides two kinds of mistake. It equals its own inverse, so an analysis that treated `perm[i]` as the position of column i, and not as the column at pivot i, would behave the same. It also leaves the matrix unchanged, so an analysis that never applied the permutation would give the same result. For the 9 by 11 grid, pivot 3 is column 3 under the right reading, under the inverted reading and with no permutation applied at all.

The comparison has a second blind spot. It reads `perm` back from `S->perm` and uses that to build `Ap`, which is right for the AMD cases, because the order is not known beforehand. For a given order, however, it means that a solver which stored some other permutation would still be compared consistently with itself. A shuffled case alone would therefore not be enough. The order read back must also equal the one that was handed in, and I want that check for the natural cases too.

I replace the flag with the order itself, a `std::vector<int>` that is empty when AMD should choose. A second flag or an enum would also work, but it would need a branch in the loop for each kind of order, whereas a vector lets the case state exactly what is passed. The price is that the size appears in the case list, for example 99 for the 9 by 11 grid and 200 for the random matrix. If one of those sizes is changed without the other, the case is wrong, so matrix and order stay on the same line.

For the new orders I add a small helper that shuffles the identity with a seeded `std::mt19937`. A reversal would be simpler, but it is its own inverse and so would miss the inverted reading. The exact result of `std::shuffle` can differ between standard libraries. That does no harm here, since each expected value is computed from the order in use and no number is tied to one particular shuffle. The generator needs `<random>`, which I include directly.

The CHOLMOD loop checks `mf_etree` and `mf_col_counts` on a matrix that the test permutes itself, so it says little about whether the solver's own tree was built in the given direction. For that I add a hand-worked arrow matrix of order 6, in which column 5 is coupled to all the others, with the order {5, 0, 1, 2, 3, 4}. Pivot 0 is then the coupled column. Eliminating it first couples the other five with one another, L becomes full, and the six columns form one supernode without rows below.

Read the wrong way round, the same order would put column 5 at pivot 4. Pivots 0 to 3 would each have a single row below them, row 4, while pivots 4 and 5 would merge, which makes five nodes. Ignoring the order would leave the coupled column last, and that also gives five nodes: four single columns, and one column that shares a node with the last. Both mistakes therefore differ clearly from the expected single node, and the test needs nothing from CHOLMOD.

The existing matrices and their AMD or natural orders stay in the list, so no present comparison is lost. The two shuffled cases reuse the dimensions and seed of the natural ones, so that only the order differs between them. A shuffled order probably causes much more fill than AMD would, but with 99 and 200 columns even a completely full factor has at most 20,100 entries, so the cost is small. Nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +51,15 @@
         A[static_cast<std::size_t>(c) * n + r] = -1.0;
     }
     return A;
+}
+
+// The indices 0 to n − 1 in random order. Unlike the identity or a reversal, such an order is in
+// general not its own inverse, so a permutation applied the wrong way round does not go unnoticed.
+std::vector<int> shuffled(int n, unsigned seed) {
+    std::vector<int> p = identity(n);
+    std::mt19937 rng(seed);
+    std::shuffle(p.begin(), p.end(), rng);
+    return p;
 }
 
 // Searches node by node and returns null if no node owns the column. The pointer leads into the
@@ -197,6 +207,25 @@
     }
 }
 
+TEST(SparseLDLTSymbolicTest, ArrowMatrixWithTheCoupledColumnFirst) {
+    const int n = 6;
+    std::vector<std::pair<int, int>> arrow;
+    for (int i = 0; i + 1 < n; ++i) {
+        arrow.push_back({n - 1, i});
+    }
+    CscPtr A = fromDense(n, denseRowMajor(n, arrow));
+    // Pivot 0 is column 5, the one coupled to all others. Read the wrong way round, this order
+    // would make it pivot 4 and give five nodes.
+    const std::vector<int> perm = {5, 0, 1, 2, 3, 4};
+    SolverPtr S(mf_symbolic(A.get(), perm.data(), 0, 1e-14, 0));
+    ASSERT_TRUE(S);
+    EXPECT_EQ(std::vector<int>(S->perm, S->perm + n), perm);
+    // Eliminating that column first couples the rest with one another, so L is full.
+    ASSERT_EQ(S->tree->nnodes, 1);
+    EXPECT_EQ(cols(S->tree->nodes[0]), identity(n));
+    EXPECT_EQ(S->tree->nodes[0].nrows, 0);
+}
+
 TEST(SparseLDLTSymbolicTest, DenseAndTridiagonalPatterns) {
     const int n = 7;
     std::vector<std::pair<int, int>> all;
@@ -307,24 +336,29 @@
     struct Case {
         const char* name;
         CscPtr A;
-        bool identityOrder;
+        // The pivot order given to the analysis; empty leaves the choice to AMD.
+        std::vector<int> order;
     };
     std::vector<Case> cases;
-    cases.push_back({"2-D Laplacian, AMD", laplacian(17, 13), false});
-    cases.push_back({"2-D Laplacian, natural", laplacian(9, 11), true});
-    cases.push_back({"3-D Laplacian, AMD", laplacian(7, 6, 5), false});
-    cases.push_back({"random sparse, AMD", randomSymmetric(300, 3, 1), false});
-    cases.push_back({"random sparse, natural", randomSymmetric(200, 2, 2), true});
-    cases.push_back({"random denser, AMD", randomSymmetric(120, 10, 3), false});
+    cases.push_back({"2-D Laplacian, AMD", laplacian(17, 13), {}});
+    cases.push_back({"2-D Laplacian, natural", laplacian(9, 11), identity(99)});
+    cases.push_back({"2-D Laplacian, shuffled", laplacian(9, 11), shuffled(99, 4)});
+    cases.push_back({"3-D Laplacian, AMD", laplacian(7, 6, 5), {}});
+    cases.push_back({"random sparse, AMD", randomSymmetric(300, 3, 1), {}});
+    cases.push_back({"random sparse, natural", randomSymmetric(200, 2, 2), identity(200)});
+    cases.push_back({"random sparse, shuffled", randomSymmetric(200, 2, 2), shuffled(200, 5)});
+    cases.push_back({"random denser, AMD", randomSymmetric(120, 10, 3), {}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int n = c.A->ncol;
-        const std::vector<int> natural = identity(n);
-        SolverPtr S(mf_symbolic(c.A.get(), c.identityOrder ? natural.data() : nullptr, 0, 1e-14, 0));
+        SolverPtr S(mf_symbolic(c.A.get(), c.order.empty() ? nullptr : c.order.data(), 0, 1e-14, 0));
         ASSERT_TRUE(S);
         // Read back from the solver, so that CHOLMOD gets the very ordering the analysis used,
         // whether chosen by it or given.
         const std::vector<int> perm(S->perm, S->perm + n);
+        if (!c.order.empty()) {
+            EXPECT_EQ(perm, c.order);
+        }
 
         CscPtr Ap(mf_csc_permute_sym(c.A.get(), perm.data()));
         std::vector<int> parent(n);
